timefreq_bench is meant to give wall time and peak memory for the moving-window estimators and the image rendering, but it falls short of both. AR Covar, WV_MUSIC and WVS have no case, and neither does RenderPoints, so a slowdown there goes unnoticed. The MUSIC, AR Burg and Symplex cases report only the time per thousand windows, although the header comment promises memory counters. Please cover the missing estimators and the point renderer, in grey and in decibels, and report memory for the estimator cases. The header should also warn about the other cases that need gigabytes.

The header comment promises wall time and peak memory of the moving-window estimators, and it describes peak_MB and matrix_MB as counters of the cases. RunEstimator does not keep that promise. It loops over RunWindows and then sets a single counter, s_per_1000_windows, so every case that goes through it says nothing about memory.

The second gap is coverage. The engine has seven estimators of this kind: Fourier, MUSIC, WV_MUSIC, AR Burg, AR Covar, Symplex and WVS. RunEstimator serves MUSIC, AR Burg and Symplex, while CovarModFTA, WV_MUSIC_FTA and WVS_FTA have no case. Each of them does work that its sibling does not: AR Covar builds and solves normal equations in extended precision, WV_MUSIC forms a lag product first, and WVS fits such a product with real amplitudes. A timing of the sibling therefore cannot stand in for them.

The third gap is the renderer. The header comment speaks of the dense image renderer only, but image_fta.h declares two. RenderPoints draws the runs whose rows are components, which means every Symplex and WVS image, and it takes a different path: one dot per cell, placed by the value in FrequencyMatrix. RenderDenseView never fills a FrequencyMatrix and calls only RenderDense, so it cannot time that path by accident.

The memory gap matters most for MUSIC. MUSIC_FTA always uses 10000 rows, and BM_Music runs on 20000 samples with step 1. With one column per sample, that makes 2e8 doubles, the same 1.6 GB that the header comment attributes to the Fourier case alone. Someone who filters for MUSIC on a small machine gets no warning beforehand and no counter afterwards.

For the memory counters I put the measurement into RunEstimator itself rather than into each case. It resets the high-water mark and records it as the baseline before the loop. After the loop it reports matrix_MB, peak_MB and baseline_MB next to the existing rate. Every case that calls it, present or new, then reports the same set, and none of them can forget it. The rate counter keeps its name and its formula, so figures noted earlier remain comparable.

Here are the values for two cases. BM_Music over 20000 samples shows only s_per_1000_windows today. With the counters, matrix_MB is MatrixMb(10000, 20000), which is about 1525.9, and peak_MB should come out above that because the estimator writes its columns. BM_Burg, with 2000 rows and 20000 columns, gives a matrix_MB of about 305.2.

The baseline is needed because ResetPeakMemory can fail silently when the kernel does not accept the write to clear_refs. In that case peak_MB is the high-water mark of the whole process, including whatever earlier cases left behind. A baseline_MB that is already large makes this visible, whereas peak_MB alone would mislead the reader. Where /proc/self/status cannot be read, both values are 0, which is obviously not a measurement.

For the three new estimator cases I copy the parameters of the sibling. WV_MUSIC uses M = 10 and s = 2, AR Covar uses p = 10 and FFT 2000, and WVS uses n = 2 and 2 iterations, all with window 100. The difference between two neighbouring results is then the cost of the method and not of its settings. WV_MUSIC and AR Covar are grid estimators with independent windows, so they take the same thread counts of 1, 2 and 4. WV_MUSIC also keeps the single iteration of BM_Music, because its matrix is equally large.

WVS gets no thread argument. The sinusoid fits work through process-wide fit buffers, so their windows run in order on the calling thread, and a thread curve would only repeat one number. Its random restarts come from the process-wide generator, so the case calls SetRandomSeed(7) before it starts. Without that, the work would depend on which cases ran earlier in the same process.

For the point renderer I considered running a real Symplex analysis and drawing its result. That would make the setup slow and would tie the picture to the quality of the fit. I prefer what RenderDenseView already does, which is to fill the matrices with uniform values from a fixed generator. The power values lie in [0, 1) and the frequencies in [-0.5, 0.5), so the dots spread over the whole raster. The number of rows comes from RowsNeeded(), so 2 exponentials give 3 rows and 20 give 21.

RenderPoints needs two mappings: the visible cells, and a map with columns on x and normalised frequency on y. For a raster 900 pixels high, the second one has a y scale of 899 and a y offset of 449.5. Frequency 0 therefore lands on row 450, -0.5 on row 899 and 0.5 on row 0, so no dot falls outside the image. The largest case draws 21 times 100000 dots, about 2.1 million, many of them on the same pixel. The 400-column case is the sparse opposite, with 1200 dots for 2 exponentials.

Both renderers now need a uniformly filled matrix and a Scale with its size and ranges set. I move these two pieces out of RenderDenseView into FillUniform and MakeMap instead of writing them a second time. The dense case still seeds std::mt19937 with 5 and draws column by column from the same distribution over 0 to 1, so it renders exactly the matrix it rendered before. The calls on Scale also keep their order: width, height, then ranges.

The decibel case is separate because each level is then a logarithm, and a different rule decides which dots are drawn. It uses the mapping of the dense decibel case, 60 dB below a largest value of 1.0. The header comment has to change with all this. It now speaks of two renderers, names the MUSIC and dense-render cases beside Fourier as the 1.6 GB ones, says that the FFTW loop holds twice that, and explains baseline_MB. The sizes given there for the dense and FFTW cases should be checked once more against their registrations.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. Each RunEstimator case should print all four counters, and matrix_MB should equal rows times columns times 8 bytes. The dense timings should stay where they are, since their input is the same. A quick run with a filter on RenderPoints should finish without a large allocation, because its two matrices together take only about 32 MB at the largest size.

@@ -1,12 +1,16 @@
-// Wall time and peak memory of the moving-window estimators and of the dense
-// image renderer. The Fourier case allocates a 2000 x 100000 value matrix
-// (1.6 GB): run by hand only, e.g.
+// Wall time and peak memory of the moving-window estimators and wall time of
+// the two image renderers. The largest Fourier case (2000 x 100000), the
+// MUSIC and WV_MUSIC cases (10000 x 20000) and the largest dense-render
+// cases (2000 x 100000) each hold a value matrix of 1.6 GB, the largest FFTW
+// loop two of them: run by hand only, e.g.
 //   timefreq_bench --benchmark_filter=Fourier
 // The estimators with independent windows run with the thread count of
-// their last argument (the thread-scaling curve: 1, 2, 4, 8 threads).
+// their last argument (the thread-scaling curve: 1, 2, 4, 8 threads); the
+// sinusoid fits share process-wide buffers and run on the calling thread.
 // CPU time is the whole process's (all threads).
 // Counters: peak_MB is the resident-set high-water mark of the case (reset
-// before it when the kernel allows), matrix_MB the size of the value
+// before it when the kernel allows), baseline_MB that mark before the first
+// run (large when the reset was refused), matrix_MB the size of the value
 // matrix, s_per_1000_windows the wall time per thousand windows.
 
 #include <benchmark/benchmark.h>
@@ -79,7 +83,11 @@
 
 double MatrixMb(int rows, int columns) { return 1.0 * rows * columns * sizeof(double) / (1024.0 * 1024.0); }
 
+// One fresh run of `analysis` over the whole signal per iteration, step 1,
+// with the time and memory counters described at the top.
 void RunEstimator(benchmark::State& state, FTA& analysis, const AnalyticSignalClass& signal, int window) {
+  ResetPeakMemory();
+  const double before = PeakMemoryMb();
   for (auto _ : state) {
     analysis.Resuming = false;
     analysis.RunWindows(signal, window, 1);
@@ -88,6 +96,9 @@
   // Thousands of windows per iteration, as an inverted rate: seconds each.
   state.counters["s_per_1000_windows"] = benchmark::Counter(
       analysis.Columns / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["matrix_MB"] = MatrixMb(analysis.Rows, analysis.Columns);
+  state.counters["peak_MB"] = PeakMemoryMb();
+  state.counters["baseline_MB"] = before;
 }
 
 // "Fourier": range(0) samples (100000: the 1.6 GB case), window 100, FFT
@@ -241,6 +252,16 @@
 }
 BENCHMARK(BM_Music)->ArgsProduct({{20000}, {1, 2, 4}})->MeasureProcessCPUTime()->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// "WV_MUSIC" with the parameters of BM_Music: the difference is the lag
+// product of each window and the pseudo-spectrum of that product.
+void BM_WvMusic(benchmark::State& state) {
+  const AnalyticSignalClass signal = MakeTestSignal(static_cast<int>(state.range(0)));
+  WV_MUSIC_FTA analysis(10, 2);
+  analysis.Threads = static_cast<int>(state.range(1));
+  RunEstimator(state, analysis, signal, 100);
+}
+BENCHMARK(BM_WvMusic)->ArgsProduct({{20000}, {1, 2, 4}})->MeasureProcessCPUTime()->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 // "AR Burg", p = 10, FFT 2000, window 100 over range(0) samples on range(1) threads.
 void BM_Burg(benchmark::State& state) {
   const AnalyticSignalClass signal = MakeTestSignal(static_cast<int>(state.range(0)));
@@ -249,6 +270,16 @@
   RunEstimator(state, analysis, signal, 100);
 }
 BENCHMARK(BM_Burg)->ArgsProduct({{20000}, {1, 2, 4}})->MeasureProcessCPUTime()->Unit(benchmark::kSecond)->UseRealTime();
+
+// "AR Covar" with the parameters of BM_Burg: the normal equations of each
+// window in extended precision instead of the lattice recursion.
+void BM_Covar(benchmark::State& state) {
+  const AnalyticSignalClass signal = MakeTestSignal(static_cast<int>(state.range(0)));
+  CovarModFTA analysis(2000, 10);
+  analysis.Threads = static_cast<int>(state.range(1));
+  RunEstimator(state, analysis, signal, 100);
+}
+BENCHMARK(BM_Covar)->ArgsProduct({{20000}, {1, 2, 4}})->MeasureProcessCPUTime()->Unit(benchmark::kSecond)->UseRealTime();
 
 // "Symplex", n = 2, 2 iterations, window 100 over 1000 samples.
 void BM_Symplex(benchmark::State& state) {
@@ -258,6 +289,35 @@
   RunEstimator(state, analysis, signal, 100);
 }
 BENCHMARK(BM_Symplex)->Unit(benchmark::kSecond)->UseRealTime();
+
+// "WVS" with the parameters of BM_Symplex, fitted to the lag products.
+void BM_Wvs(benchmark::State& state) {
+  const AnalyticSignalClass signal = MakeTestSignal(1000);
+  SetRandomSeed(7);
+  WVS_FTA analysis(2, 2);
+  RunEstimator(state, analysis, signal, 100);
+}
+BENCHMARK(BM_Wvs)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Allocates `matrix` as rows x columns uniform values in [low, high).
+void FillUniform(TfMatrix& matrix, int rows, int columns, double low, double high, std::mt19937& generator) {
+  matrix.Allocate(rows, columns);
+  std::uniform_real_distribution<double> uniform(low, high);
+  for (int c = 0; c < columns; ++c) {
+    double* column = matrix.Column(c);
+    for (int r = 0; r < rows; ++r) column[r] = uniform(generator);
+  }
+}
+
+// The mapping of the data rectangle (x1, y1) .. (x2, y2) onto a
+// width x height raster.
+Scale MakeMap(int width, int height, double x1, double y1, double x2, double y2) {
+  Scale map;
+  map.SetWidth(width);
+  map.SetHeight(height);
+  map.SetRanges(x1, y1, x2, y2);
+  return map;
+}
 
 // RenderDense of a range(0) x range(1) matrix of uniform values into a
 // range(2) x range(3) raster over its first visibleColumns columns and
@@ -271,17 +331,9 @@
   FourierFTA analysis(rows);
   analysis.Rows = rows;
   analysis.Columns = columns;
-  analysis.PowerMatrix.Allocate(rows, columns);
   std::mt19937 generator(5);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  for (int c = 0; c < columns; ++c) {
-    double* column = analysis.PowerMatrix.Column(c);
-    for (int r = 0; r < rows; ++r) column[r] = uniform(generator);
-  }
-  Scale cellMap;
-  cellMap.SetWidth(width);
-  cellMap.SetHeight(height);
-  cellMap.SetRanges(0, 0, visibleColumns - 1, visibleRows - 1);
+  FillUniform(analysis.PowerMatrix, rows, columns, 0.0, 1.0, generator);
+  const Scale cellMap = MakeMap(width, height, 0, 0, visibleColumns - 1, visibleRows - 1);
   ImageFTA image;
   for (auto _ : state) {
     RenderDense(analysis, cellMap, grey, image, {}, static_cast<int>(state.range(4)));
@@ -322,4 +374,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// RenderPoints of a run of range(0) exponentials per window over range(1)
+// columns, all visible, into a range(2) x range(3) raster on range(4)
+// threads. Amplitudes are uniform in 0 .. 1 and frequencies in -0.5 .. 0.5,
+// so the dots spread over the whole raster.
+void RenderPointsView(benchmark::State& state, const GreyMapping& grey = GreyMapping{}) {
+  SimplexFTA analysis(static_cast<int>(state.range(0)), 1);
+  const int rows = analysis.RowsNeeded();
+  const int columns = static_cast<int>(state.range(1));
+  const int width = static_cast<int>(state.range(2));
+  const int height = static_cast<int>(state.range(3));
+  analysis.Rows = rows;
+  analysis.Columns = columns;
+  std::mt19937 generator(5);
+  FillUniform(analysis.PowerMatrix, rows, columns, 0.0, 1.0, generator);
+  FillUniform(analysis.FrequencyMatrix, rows, columns, -0.5, 0.5, generator);
+  const Scale cellMap = MakeMap(width, height, 0, 0, columns - 1, rows - 1);
+  const Scale tfMap = MakeMap(width, height, 0, -0.5, columns - 1, 0.5);
+  ImageFTA image;
+  for (auto _ : state) {
+    RenderPoints(analysis, cellMap, tfMap, grey, image, {}, static_cast<int>(state.range(4)));
+    benchmark::DoNotOptimize(image[0]);
+  }
+}
+
+// Many dots per pixel column (100000 columns) and a sparse image (400).
+void BM_RenderPoints(benchmark::State& state) { RenderPointsView(state); }
+BENCHMARK(BM_RenderPoints)
+    ->ArgsProduct({{2, 20}, {400, 100000}, {1600}, {900}, {1, 2, 4}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same dots in decibels over [-60, 0] dB.
+void BM_RenderPointsDecibels(benchmark::State& state) {
+  RenderPointsView(state, GreyMapping::InDecibels(60.0, 1.0));
+}
+BENCHMARK(BM_RenderPointsDecibels)
+    ->ArgsProduct({{2, 20}, {100000}, {1600}, {900}, {1, 2}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
